When the chart in the results window is larger than its scrolled area, the user sees only part of it and has to scroll to piece the rest together. The overall shape of a run is what people look for first, and today they must save the chart and open it elsewhere to see that. Let the user switch the window to a view in which the whole chart is visible, in proportion and not enlarged, following the window as it is resized, and switch back again. The window should still open with the chart at its own size, and saving should be unaffected.

The window puts the chart into a plain `Fl_Scroll`. Inside it sits an `Fl_Box` created with `view.chart_width` and `view.chart_height`, and the box shows `chart_` from its top left corner. Nothing there relates the size of the picture to the size of the area, so a larger chart can only be seen through scroll bars. That is good for reading details and poor for taking in the whole run.

The chart's size belongs to the caller, and `ResultsView` says outright that the chart is shown scrolled where it is larger than the window. Asking the caller for a smaller chart would not help, because the caller does not know how large the area is after the user has resized the window. The view has to be adapted here, where the area's size is known, and the caller's pixels can stay as they are.

I want a choice rather than a new default. The chart at its own size is what users get today, and small labels are probably only legible there. So the window opens exactly as before, and a check button labelled "Fit chart" beside the save button turns the fitted view on and off. A check button suits this better than a push button because it also shows which of the two states is active.

The fitted view has to follow resizing, and that decides the structure. `Fl_Scroll::resize` moves its children but leaves their sizes alone, so a callback that scales once would be wrong after the next drag of the window's edge. I therefore derive a small class, `ChartArea`, from `Fl_Scroll` and override `resize`: the base class does its work first, and if the fitted state is on, the picture is laid out again for the new size. The class also owns the code that builds the box, so the window's constructor only creates the area and hands it `chart_`.

The scale is the smallest of three numbers: 1.0, the area's width over the chart's width, and the area's height over the chart's height. One factor for both directions keeps the proportions, and the 1.0 keeps a small chart from being blown up into a blurred one. I round the results with `std::lround` instead of truncating, because a quotient multiplied back can land just below the whole number and lose a pixel. A lower bound of one pixel covers an extremely long and thin chart, whose short side would otherwise round to zero.

Take an area of 980 by 480 pixels and a chart of 1600 by 900. Under the present lines the box is 1600 by 900, so at most 980 by 480 of the chart is visible at a time, and a little less once the scroll bars take their share. With the fitted view on, the ratios are 0.6125 and about 0.5333, the smaller one wins, and the picture becomes 853 by 480. The whole chart is then in view, centred, and no scroll bar is needed because the box is exactly as large as the area.

A chart of 800 by 400 in the same area already fits. Both ratios are above 1, so the scale stays at 1.0 and the picture keeps its 800 by 400 pixels. The only visible effect of the button is that the picture moves from the corner to the centre. I leave the button active in that case, because the user may make the window smaller later, and then the same setting begins to matter.

For the scaling itself, `Fl_RGB_Image::copy` with a width and a height does what is needed and returns an image that owns its pixels. Its default method picks the nearest pixel, which can make thin lines of a chart vanish, so I want bilinear scaling. That setting is global to `Fl_Image`, so I read the current value, switch it for this one copy and put it back; other images in the program then keep the method they have. Bilinear scaling still loses detail at strong reductions, but for an overview that is acceptable, and the chart's own size is one click away.

The copy is always made from the full chart and not from the previous scaled picture, so repeated resizing does not degrade it. It is made again only when the resulting width or height differs from the picture already held. If the height is the limiting side, dragging the window wider leaves the scaled size unchanged and costs only a new layout. The held copy also serves when the user switches back and forth at the same window size.

Switching needs some care with the scroll position. If the user has scrolled to the far end and then turns the fitted view on, the scroll area still remembers an offset that no longer means anything. I call `scroll_to(0, 0)` before laying the picture out in either direction, so the offset and the box's position agree. The price is that returning to the full size starts at the top left corner, which is also where the window opens.

Ownership stays simple. `chart_` remains a member of the window, and the area only holds a reference to it; the window must therefore get rid of its children before its members go, which probably already holds because the text display shares a buffer with the window in a similar way. The scaled copy sits in a `std::unique_ptr` in the area. Saving runs through `save_pressed`, which I leave alone, and `save_chart` receives just a path, so the fitted view has no influence on the file. Enter should still reach the save button, since an FLTK check button reacts to the space bar, but this is worth trying with the focus on the new button.

The new button starts at `3 * GAP + 290` and is 100 wide, so it needs a window somewhat over 500 pixels wide to stay clear of Close, which any usual desktop offers. A check should pin down these points: the window opens unfitted; the 1600 by 900 example gives 853 by 480; a smaller chart is not enlarged; resizing while fitted keeps the whole chart in view; and switching off after scrolling and resizing puts the full-size chart back at the corner. These probably have to be tried by hand on a display, because the layout lives inside a window class.

@@ -1,8 +1,9 @@
-// The results window: the run's lines, its chart in a scrolled area, and
-// buttons to open the report, save the chart and close.
+// The results window: the run's lines, its chart in a scrolled area or scaled
+// down to fit it, and buttons to open the report, save the chart and close.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Return_Button.H>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,67 @@
 constexpr const char* SAVE_TITLE = "Save the chart";
 constexpr const char* CHART_PATTERN = "Charts (*.{png,svg,pdf})";
 
+// The chart in its scrolled area: at its own size, or, when fitted, scaled
+// down to lie whole inside the area, also after the area is resized.
+class ChartArea : public Fl_Scroll {
+ public:
+  // Draws from `chart`, which must outlive the area.
+  ChartArea(int x, int y, int w, int h, Fl_RGB_Image& chart)
+      : Fl_Scroll(x, y, w, h), chart_(chart), picture_(new Fl_Box(x, y, chart.w(), chart.h())) {
+    color(FL_WHITE);
+    show_own_size();
+    end();
+  }
+
+  void resize(int x, int y, int w, int h) override {
+    Fl_Scroll::resize(x, y, w, h);
+    if (fitted_) show_fitted();
+  }
+
+  // The callback of the check button that switches between the two views.
+  static void fit_toggled(Fl_Widget* widget, void* data) {
+    auto* area = static_cast<ChartArea*>(data);
+    area->fitted_ = static_cast<Fl_Check_Button*>(widget)->value() != 0;
+    // Both views place the picture at the corner of an unscrolled area.
+    area->scroll_to(0, 0);
+    if (area->fitted_) {
+      area->show_fitted();
+    } else {
+      area->show_own_size();
+    }
+    area->redraw();
+  }
+
+ private:
+  void show_own_size() {
+    picture_->resize(x(), y(), chart_.w(), chart_.h());
+    picture_->image(&chart_);
+    picture_->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
+  }
+
+  void show_fitted() {
+    const double scale = std::min({1.0, static_cast<double>(w()) / chart_.w(),
+                                   static_cast<double>(h()) / chart_.h()});
+    const int width = std::max(1, static_cast<int>(std::lround(chart_.w() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(chart_.h() * scale)));
+    if (!shrunk_ || shrunk_->w() != width || shrunk_->h() != height) {
+      // FLTK's default takes the nearest pixel, which can drop thin lines.
+      const Fl_RGB_Scaling scaling = Fl_Image::RGB_scaling();
+      Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+      shrunk_.reset(chart_.copy(width, height));
+      Fl_Image::RGB_scaling(scaling);
+    }
+    picture_->resize(x(), y(), w(), h());
+    picture_->image(shrunk_.get());
+    picture_->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
+  }
+
+  Fl_RGB_Image& chart_;
+  Fl_Box* picture_;
+  bool fitted_ = false;
+  std::unique_ptr<Fl_Image> shrunk_;  // the chart as last fitted
+};
+
 class ResultsWindow : public Fl_Double_Window {
  public:
   ResultsWindow(int w, int h, const ResultsView& view, ResultsActions& actions)
@@ -50,12 +113,8 @@
 
     const int chart_top = 2 * GAP + TEXT_HEIGHT;
     const int buttons_top = h - GAP - BUTTON_HEIGHT;
-    auto* scroll = new Fl_Scroll(GAP, chart_top, w - 2 * GAP, buttons_top - GAP - chart_top);
-    scroll->color(FL_WHITE);
-    auto* picture = new Fl_Box(GAP, chart_top, view.chart_width, view.chart_height);
-    picture->image(&chart_);
-    picture->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
-    scroll->end();
+    auto* scroll =
+        new ChartArea(GAP, chart_top, w - 2 * GAP, buttons_top - GAP - chart_top, chart_);
 
     auto* open = new Fl_Button(GAP, buttons_top, 130, BUTTON_HEIGHT, "Open report");
     open->callback(open_pressed, this);
@@ -63,6 +122,8 @@
     auto* save =
         new Fl_Return_Button(2 * GAP + 130, buttons_top, 160, BUTTON_HEIGHT, "Save chart...");
     save->callback(save_pressed, this);
+    auto* fit = new Fl_Check_Button(3 * GAP + 290, buttons_top, 100, BUTTON_HEIGHT, "Fit chart");
+    fit->callback(ChartArea::fit_toggled, scroll);
     auto* close = new Fl_Button(w - GAP - 100, buttons_top, 100, BUTTON_HEIGHT, "Close");
     close->callback(close_pressed, this);
     end();
